The database fault test covers a server that dies once, half-way through what it sends, and its checks would still pass if the scan reported every table as scanned. I want it to catch a scan that claims tables it never finished, and also to cover a server that dies late in a scan and one that dies in several scans in a row. The healthy scan that follows should be held to the same number of findings as the first full scan, so that leftovers from a broken scan do not go unnoticed.

Today ServerKilledDuringTheScan does everything in one body. It runs a whole scan through a TcpRelay to learn how many bytes the server sends, then starts a second relay that holds after half of that number, cuts it, and looks at the counts. There is one cut point and one death per process, followed directly by ExpectCleanAfterwards.

The first weakness is in the count check. The test compares c.scanned + c.skipped with full_.scanned + full_.skipped, and nothing else about the two counts. The comment above the test promises more: the table being read and the ones after it count as skipped. A sum cannot tell a skipped table from a scanned one, so the part of the promise that matters most to a user, that an unfinished table is not reported as done, is not pinned down.

Take a full scan with 5 tables scanned and 1 skipped. If the scanner wrongly reported 5 and 1 after the cut, the sum would be 6 and the present check would pass. With an additional check that c.scanned is less than full_.scanned, 5 is not less than 5 and the test fails. A correct outcome such as 2 scanned and 4 skipped still sums to 6 and satisfies both checks, so the new one is stricter without replacing the old one.

I have to be sure that this strict comparison holds for the program as it stands. At the cut, a large share of the server's bytes is still held back, so some table is still being read or waiting to be read. By the existing comment, those tables end up as skipped. Tables that are skipped even in a healthy scan probably send very few bytes, so they should not account for the whole remainder. I do not want to demand a minimum number of scanned tables, because the first table could be large enough to contain the cut, and then zero would be a legitimate count.

The second gap is the position of the cut. Half-way is known to lie after the listing of the tables, and any later point does too, so a cut at three quarters can carry exactly the same expectations. Computed as total_ - total_ / 4, a total of 10000 bytes gives a cut at 7500, next to 5000 for the existing case. An earlier cut is different: it could fall into the connection setup or the table listing, where the scan may well end with an error. I leave that region out instead of guessing at its outcome, and the helper's comment states the requirement on its argument.

The third gap is repetition. ExpectCleanAfterwards runs a healthy scan after the death, so the test shows that one good scan can follow a bad one. It does not show that a bad scan can follow another bad one with no healthy scan in between to put things right. Three rounds on the same ScannerProcess cover that. The descriptor check comes after the last round, so anything left open by any of them shows up against baseFds_, before the healthy scan has a chance to hide it.

For the structure, I split the present body into two member functions of the fixture: one that measures a whole scan and stores the result in total_, and one that runs a scan whose server is gone after a given number of bytes. A parameterized test would also cover several cut points, but it would change the name of the existing test and would not express the repeated case naturally. Keeping the measurement separate matters for that case as well, because measuring in each round would put a complete scan between two deaths and defeat the purpose.

Both helpers contain ASSERT_ macros, so they have to return void, and a fatal failure inside them only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a relay that never reaches its hold would let the test carry on to ExpectCleanAfterwards, which the present single body does not do. In the repeated case, a SCOPED_TRACE with the round number tells which death went wrong, since the failing line is the same in all three rounds.

ExpectCleanAfterwards itself compares error, scanned and skipped, but ignores findings, although ProgressCounts carries that count. A scan that inherited findings from the broken one, or lost some because of it, would pass. Comparing again.findings with full_.findings closes this. It relies on the same database giving the same findings twice, which is probably the case, just as the existing comparison relies on stable table counts.

What the tests pin down, then, is the same contract at each chosen cut: no error, no table lost from the sum, and fewer tables scanned than in a full run. Afterwards, the descriptor count is back at its baseline and a full scan gives the same counts. The existing test keeps its name, its half-way cut and all of its checks. The printed summary keeps its wording and now reports the actual cut position, so the late case prints its own number.

@@ -1,5 +1,6 @@
 // A database server that dies in the middle of a scan, through the real
-// executable: the scan ends cleanly, nothing stays open, the next one works.
+// executable, once or in several scans in a row: each scan ends cleanly,
+// nothing stays open, the next one works.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,13 @@
     return WaitDone();
   }
 
+  // Sets total_ to the number of bytes the server sends for a whole scan.
+  void MeasureWholeScan();
+
+  // Runs a scan whose server is gone once it has sent that many bytes, and
+  // checks how the scan ends. The cut has to lie after the table listing.
+  void ScanWithServerKilledAfter(uint64_t bytes);
+
   void ExpectCleanAfterwards() {
     const int fds = WaitForFdCount(app_.Pid(), baseFds_);
     std::printf("open descriptors: %d before, %d after\n", baseFds_, fds);
@@ -56,39 +64,65 @@
     EXPECT_EQ(again.error, "");
     EXPECT_EQ(again.scanned, full_.scanned);
     EXPECT_EQ(again.skipped, full_.skipped);
+    EXPECT_EQ(again.findings, full_.findings);
   }
 
   ScannerProcess app_;
   int port_ = 0;
   ProgressCounts full_;
   int baseFds_ = -1;
+  uint64_t total_ = 0;
 };
 
-// The connection is cut half-way through what the server sends for a whole
-// scan, after the tables were listed: the table being read and the ones
-// after it fail on the dead connection and count as skipped, and the job
-// ends with no error.
-TEST_F(PostgresFaultsTest, ServerKilledDuringTheScan) {
-  uint64_t total = 0;
-  {
-    TcpRelay measure(port_);
-    const ProgressCounts c = ScanToEnd(measure.Port());
-    ASSERT_EQ(c.error, "");
-    ASSERT_EQ(c.scanned, full_.scanned);
-    total = measure.ServerBytes();
-  }
+void PostgresFaultsTest::MeasureWholeScan() {
+  TcpRelay measure(port_);
+  const ProgressCounts c = ScanToEnd(measure.Port());
+  ASSERT_EQ(c.error, "");
+  ASSERT_EQ(c.scanned, full_.scanned);
+  total_ = measure.ServerBytes();
+}
+
+// The table being read and the ones after it fail on the dead connection and
+// count as skipped, not as scanned, and the job ends with no error.
+void PostgresFaultsTest::ScanWithServerKilledAfter(uint64_t bytes) {
   TcpRelay relay(port_);
-  relay.HoldAfter(total / 2);
+  relay.HoldAfter(bytes);
   ASSERT_TRUE(Start(relay.Port()));
   ASSERT_TRUE(relay.WaitHolding());
   relay.Cut();
   const ProgressCounts c = WaitDone();
   std::printf("server gone after %llu of %llu bytes: %lld scanned, %lld skipped, error \"%s\"\n",
-              static_cast<unsigned long long>(total / 2), static_cast<unsigned long long>(total),
+              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(total_),
               static_cast<long long>(c.scanned), static_cast<long long>(c.skipped),
               c.error.c_str());
   EXPECT_EQ(c.error, "");
+  EXPECT_LT(c.scanned, full_.scanned);
   EXPECT_EQ(c.scanned + c.skipped, full_.scanned + full_.skipped);
+}
+
+// The connection is cut half-way through what the server sends for a whole
+// scan, after the tables were listed.
+TEST_F(PostgresFaultsTest, ServerKilledDuringTheScan) {
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeScan());
+  ASSERT_NO_FATAL_FAILURE(ScanWithServerKilledAfter(total_ / 2));
+  ExpectCleanAfterwards();
+}
+
+// The same with only the last quarter missing.
+TEST_F(PostgresFaultsTest, ServerKilledLateInTheScan) {
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeScan());
+  ASSERT_NO_FATAL_FAILURE(ScanWithServerKilledAfter(total_ - total_ / 4));
+  ExpectCleanAfterwards();
+}
+
+// One broken scan after another, with no healthy one in between: each ends
+// like the first, and together they leave nothing open.
+TEST_F(PostgresFaultsTest, ServerKilledInScansInARow) {
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeScan());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ScanWithServerKilledAfter(total_ / 2));
+  }
   ExpectCleanAfterwards();
 }
 
